With -K+R, the output declares the runtime functions with empty parentheses, such as `extern int Zel_Eval();`. A C++ compiler, or a C compiler in C23 mode, reads that as a function that takes no arguments, so it refuses calls to `Zel_Eval` or `Zel_InstallCommand` that pass some. In C++ the functions also lack C linkage.

The -K+R declarations of these functions should accept such calls under C++ and C23, with C linkage in C++. Older C compilers must still see the declarations without prototypes, and output without -K+R must stay as it is.

When `krFlag` is set, the prologue declares the runtime as a pre-standard compiler expects it: `extern int Zel_Eval();`, `extern void Zel_EvalInclude();` and so on, all with empty parentheses. The epilogue does the same for `Zel_InstallCommand`. In C up to C17 such a declaration says nothing about the parameters, so a call may pass whatever the function really takes.

That meaning is gone in two places. In C++, `()` has always meant "no parameters", and C23 gives it the same meaning in C. The -K+R output is therefore only correct for a compiler working in C17 mode or older. This is a growing problem, because a compiler that moves its default to C23 changes the meaning of the output without anyone touching the input.

Take a file translated with `krFlag` set to 1 that ends up containing the call `Zel_Eval("a.c",12,"button .b")`. The present prologue gives the compiler `extern int Zel_Eval();`. In C17 mode the call is accepted. In C23 mode the declaration is a prototype with zero parameters, the call passes three arguments, and compilation stops there. C++ rejects it for the same reason.

C++ has a second fault that is easy to miss. The K&R branch uses plain `extern`, so every one of these functions gets C++ linkage. Even `Zel_MainLoop()`, which takes no arguments and would compile, would refer to a mangled name, and the runtime is probably built as C. `DefineExtern` already solves this for the other mode by making `ZEL_EXTERN` expand to `extern "C"` in C++, so the K&R output should use it whenever a C++ compiler reads it.

The translator cannot make this choice itself, because it does not know which compiler will read its output or in which mode. The decision has to be a preprocessor condition in the generated text. Inside the `krFlag` branch I write an `#if` whose first part holds the prototypes and whose `#else` part holds today's K&R lines with their wording intact.

I considered switching on `__STDC__`, which would give prototypes to any standard compiler. That changes far more than necessary: a C89 or C17 build of -K+R output would suddenly have its arguments checked and converted against prototypes, which someone who chose -K+R may not want. The condition should cover just the compilers for which the present text is wrong.

The condition is `defined __cplusplus || (defined __STDC_VERSION__ && __STDC_VERSION__ > 201710L)`. With 199901 or 201710 the comparison is false and the compiler sees the old declarations. With 202311, the C23 value, it is true. I compare with C17's value rather than test for 202311 or later because compilers with draft C23 support report smaller numbers such as 202000, and some of them already read `()` in the new way. For those that do not, a correct prototype does no harm.

The `defined __STDC_VERSION__` test comes first so that a C89 compiler, which may not define the macro, does not evaluate an undefined name. The result would be 0 anyway, but `-Wundef` would complain, and the generated frame should not add warnings to the user's build. A pre-standard compiler skips the first part as a false group, so the prototypes and the `...` in it never reach its parser.

The prototypes already exist in the `else` branch of the prologue. Copying them into the K&R branch would leave two lists to keep in step, so I move them, together with the `DefineExtern` call they depend on, into a helper named `DeclareRuntime` that both modes call. The text it writes is the same as before, so the prologue without -K+R does not change by a byte.

The lines just after those declarations use `ZEL_EXTERN` for `Zel_Interp`, `Zel_MainWindow` and `Zel_Display`, so the macro must be defined on both sides of the condition. `DeclareRuntime` defines it on the prototype side, and the existing `#define ZEL_EXTERN extern` moves under the `#else`. As a result, those variables also get C linkage when K&R output is compiled as C++.

The epilogue needs the same treatment, since the installer calls `Zel_InstallCommand` with a name and a function, two arguments. I put its prototype into a small `DeclareInstallCommand` and use the same condition. The `ZEL_H_INCLUDED` guard has to stay around everything, because zel.h has already declared the function when the file includes it. The guard is now common to both modes, so I write it once and choose inside it. The definition line differs between the modes only in `(void)` versus `()`, so one `Printf` can write it. An empty list in the definition is valid in every one of these languages for a function without parameters, and I keep it as it is under -K+R.

There is one limit I want to be clear about. If a command's `Zel_Proc_` function is itself written in the old definition style under -K+R, C++ and C23 would probably reject that definition on its own account. That text comes from the macro handlers and still has to be checked. The frame's declarations are wrong regardless, and a file that only evaluates inline scripts depends on nothing but them.

The comment on `ZEL_DECLARED` says that under -K+R the runtime is declared without prototypes. That will only be true for the older C compilers, so I reword it. The reason for the macro still holds for them: a variadic prototype from zel.h would conflict with an unprototyped declaration. Where the prototypes are used, `ZEL_DECLARED` merely avoids a repeated declaration.

A test should translate a small input with `krFlag` set and compile the result as C17, as C23 where the compiler offers it, and as C++, with at least one call that passes arguments. It should also check that `extern int Zel_Eval();` and `extern void Zel_InstallCommand();` are still in the text after an `#else`, and that the frame written without -K+R is identical to the current one. Any test that compares the whole -K+R frame as text needs its expectation looked at, because the conditional lines are new there.

@@ -17,6 +17,29 @@
       "#else\n"
       "#  define ZEL_EXTERN extern\n"
       "#endif\n");
+}
+
+// Opens, in -K+R output, the part for the compilers that read "()" as "no
+// parameters": C++, and C from C23 on, whose drafts have version numbers of
+// their own, so anything after C17 counts.  They refuse arguments to a
+// function declared so, and get prototypes; the "#else" part is for all
+// other compilers, down to those that know no prototypes.
+static constexpr char kIfEmptyMeansVoid[] =
+    "#if defined __cplusplus || "
+    "(defined __STDC_VERSION__ && __STDC_VERSION__ > 201710L)\n";
+
+// Defines ZEL_EXTERN and declares the runtime's functions with prototypes.
+static void DeclareRuntime(Run &r) {
+  DefineExtern(r);
+  r.out.Write(
+      "ZEL_EXTERN int Zel_Eval(const char *,int,const char*,...);\n"
+      "ZEL_EXTERN int Zel_EvalInt(const char *,int,const char*,...);\n"
+      "ZEL_EXTERN char *Zel_EvalString(const char *,int,const char*,...);\n"
+      "ZEL_EXTERN double Zel_EvalDouble(const char *,int,const char*,...);\n"
+      "ZEL_EXTERN void Zel_EvalInclude(const char *,char *);\n"
+      "ZEL_EXTERN void Zel_Init(int *, char **);\n"
+      "ZEL_EXTERN void Zel_MainLoop(void);\n"
+      "ZEL_EXTERN void Zel_ReadStdin(void);\n");
 }
 
 // Whether name, from i on, begins with "/" once the compiler has joined
@@ -55,7 +78,10 @@
   out.Printf("** This file has been automatically generated from \"%s\" */\n",
              CommentSafe(r.fileName).c_str());
   if (r.krFlag) {
+    out.Write(kIfEmptyMeansVoid);
+    DeclareRuntime(r);
     out.Write(
+        "#else\n"
         "#define ZEL_EXTERN extern\n"
         "extern int Zel_Eval();\n"
         "extern int Zel_EvalInt();\n"
@@ -64,18 +90,10 @@
         "extern void Zel_EvalInclude();\n"
         "extern void Zel_Init();\n"
         "extern void Zel_MainLoop();\n"
-        "extern void Zel_ReadStdin();\n");
+        "extern void Zel_ReadStdin();\n"
+        "#endif\n");
   } else {
-    DefineExtern(r);
-    out.Write(
-        "ZEL_EXTERN int Zel_Eval(const char *,int,const char*,...);\n"
-        "ZEL_EXTERN int Zel_EvalInt(const char *,int,const char*,...);\n"
-        "ZEL_EXTERN char *Zel_EvalString(const char *,int,const char*,...);\n"
-        "ZEL_EXTERN double Zel_EvalDouble(const char *,int,const char*,...);\n"
-        "ZEL_EXTERN void Zel_EvalInclude(const char *,char *);\n"
-        "ZEL_EXTERN void Zel_Init(int *, char **);\n"
-        "ZEL_EXTERN void Zel_MainLoop(void);\n"
-        "ZEL_EXTERN void Zel_ReadStdin(void);\n");
+    DeclareRuntime(r);
   }
   out.Write(
       "ZEL_EXTERN struct Tcl_Interp *Zel_Interp;\n"
@@ -111,8 +129,8 @@
   // which -Wnested-externs and -Wredundant-decls would flag, and in C++ it
   // is the global one from inside any namespace.
   // ZEL_DECLARED tells zel.h, if the file includes it, that the runtime is
-  // declared already (under -K+R without prototypes, which a variadic one
-  // would conflict with).
+  // declared already (under -K+R a C compiler before C23 has seen it
+  // without prototypes, which a variadic one would conflict with).
   const std::string zFile = SanitizeName(r.fileName, true);
   if (r.krFlag) {  // a pre-standard compiler sees no prototype
     out.Printf("#ifdef __STDC__\nvoid Zel_Init_%s(void);\n#else\nvoid Zel_Init_%s();\n#endif\n",
@@ -137,25 +155,35 @@
   out.Printf("#line 1 \"%s\"\n", CString(r.fileName).c_str());
 }
 
+// Defines ZEL_EXTERN and declares, with a prototype, the runtime's function
+// that the installer registers each command with.
+static void DeclareInstallCommand(Run &r) {
+  DefineExtern(r);
+  r.out.Write(
+      "ZEL_EXTERN void Zel_InstallCommand(const char *,int "
+      "(*)(void*,struct Tcl_Interp*,int,char**));\n");
+}
+
 void AppendProcInstaller(Run &r, const std::vector<std::string> &azProcs) {
   Writer &out = r.out;
   out.Write("\n/******* Automatically generated code follows ********/\n");
   std::string zFile = SanitizeName(r.fileName, true);
+  // zel.h, if the file includes it, has declared Zel_InstallCommand already.
+  out.Write("#ifndef ZEL_H_INCLUDED\n");
+  if (r.krFlag) {
+    out.Write(kIfEmptyMeansVoid);
+    DeclareInstallCommand(r);
+    out.Write(
+        "#else\n"
+        "extern void Zel_InstallCommand();\n"
+        "#endif\n");
+  } else {
+    DeclareInstallCommand(r);
+  }
+  out.Write("#endif\n");
   // The installer was declared in the prologue, which -Wmissing-prototypes
   // asks for.
-  if (r.krFlag) {
-    out.Write("#ifndef ZEL_H_INCLUDED\nextern void Zel_InstallCommand();\n#endif\n");
-    out.Printf("void Zel_Init_%s(){\n", zFile.c_str());
-  } else {
-    // zel.h, if the file includes it, has declared it already.
-    out.Write("#ifndef ZEL_H_INCLUDED\n");
-    DefineExtern(r);
-    out.Write(
-        "ZEL_EXTERN void Zel_InstallCommand(const char *,int "
-        "(*)(void*,struct Tcl_Interp*,int,char**));\n"
-        "#endif\n");
-    out.Printf("void Zel_Init_%s(void){\n", zFile.c_str());
-  }
+  out.Printf("void Zel_Init_%s(%s){\n", zFile.c_str(), r.krFlag ? "" : "void");
   // Names that sanitize alike share one function, so any of their heads
   // compiled registers each of them, as when all are compiled.
   for (const std::string &name : azProcs) {
